The level tests for the map master can pass on a wrong table. The record round trip compares one width per type, although its comment claims the order of the levels. The removal test checks how many levels remain, not which. The fallback check would accept two null pointers and cannot tell the first level from the last. When a table cannot be filled, the calling test also carries on with the wrong number of levels.

Please make these tests identify the levels they end up with, and stop a test whose table could not be filled.

The weakness is in the tests' own logic. Several level checks count masters or look at a single one, while their comments promise more. A regression that puts a level in the wrong place could get through, and a failed setup step would produce confusing failures later on.

The clearest case is the record round trip. Fill gives level n the width 1000 + n, and after reading, the test looks only at index 5 and expects 1005. The comment says that this shows the levels came back in order, but it does not. If a reader returned levels 1 and 2 swapped, index 5 would still hold 1005 and the count would still be 6, so the test would pass.

The same test has a second blind spot. Fill uses the same widths for each type, so the central and floating tables look alike at index 5. If two tables were exchanged on reading, each would still show 1005 there. I want a width that names both the type and the level, so I use 1000 * (type + 1) + level. Type 0 then holds 1000 to 1005 and type 4 holds 5000 to 5005. With levels 1 and 2 of type 0 swapped, index 1 gives 1002 where 1001 is expected, and the test fails with the type and level in the message.

I set these widths in the round-trip test after Fill has run and leave the rule inside Fill alone. The adding test already relies on 1001 at index 1 of a filled table, and 1000 + level is easy to read there. Setting the widths afterwards also covers level 0, which Fill does not touch when the table already has one level. The values stay in the low thousands, close to the 1005 that already survives the records, so I expect no limit to interfere.

The removal check has a similar problem. Before the removal, the table holds the widths 1000, 1001, 1002, 7777 and 1004. Removing from level 2 should leave 1000 and 1001, but the test only asks for a count of two. An implementation that dropped the first three levels would leave 7777 and 1004 and satisfy it. With the widths checked, index 0 gives 7777 instead of 1000 and the mistake shows. I also check that index 2 now answers -1, which is how Width reports a missing level.

Just before that, two removals must be refused, for level 0 and for level 5. Only their return values are checked today. If a refused call still dropped the last level, the later removal from level 2 would hide it, because it discards the deeper levels anyway. Asking for a count of five right after the refusals closes that hole, and it fits the rule that a refused call changes nothing.

The fallback check compares two lookups with each other: level 3 with the fallback on, and level 0 without it. If both returned null, the comparison would hold. I fetch level 0 first and assert that it is not null, then compare the fallback result with it. This should hold in the present program, because a newly initialised master has one level per type.

A one-level table also cannot show which level the fallback chooses, since its first and last levels are the same. The class documents the last level as the answer. The test fills the topic table to three levels a few lines further on, so that is the natural place to check it: a request for level 7 with the fallback on must give the same master as index 2. A fallback that always chose level 0 would pass today and fail there.

The setup problem comes from how GoogleTest works. A fatal assertion returns only from the function it stands in, so ASSERT_TRUE inside Fill ends Fill and the test goes on, as its comment admits. Take the row that needs six full levels. If the sixth master were refused, the table would hold five levels, adding at level 5 would then be allowed, and the test would report wrong answers from AddLevelMaster although the fault lies in the filling. Wrapping the calls to Fill in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the round-trip test this is also necessary, because the new loop dereferences the masters it has just asked for.

I considered having Fill return a bool that each caller asserts. That would work, but it would replace the precise message inside Fill with a plain false, or duplicate it. The GoogleTest macro is meant for subroutines with fatal assertions and keeps Fill void, which ASSERT_TRUE requires. While I am there, Fill should also check that the count rose by one after each accepted master. Its loop ends only when the count grows, so a master that is accepted but not counted would keep it running forever.

Width currently reads only the fixture's own master, and the round trip needs the same lookup on the master it has read. I add a static overload that takes the map master as its first argument and let the two-argument form call it, so existing calls keep their meaning. Both forms keep the fallback off. A missing level in the read master therefore becomes a failed comparison against -1 and not a null dereference.

None of this touches the production code or drops an expectation: the 1005 at index 5 is replaced by a comparison of all six levels in each type. What has to be pinned down is the identity of the levels after a round trip, after a removal and after a fallback, plus an early stop when the tables cannot be prepared. The comments on Fill and on the round trip have to change too, because the old wording would no longer be true.

@@ -31,25 +31,31 @@
     // and cannot be used in a constructor.
     MapMasterTest() { EXPECT_TRUE(master._Init()); }
 
-    // Appends levels with distinct widths (1000 + level) until the type has count.
+    // Appends levels with distinct widths (1000 + level) until the type has count. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a table that cannot be filled ends the calling test.
     void Fill(uint32_t type, uint32_t count)
     {
         // The current count is both the stop condition and the number of the next level.
         // Fill(type, 3) on a one-level table adds widths 1001 and 1002 and leaves level 0 as it
         // was. A table that is already long enough is not touched.
         while (master._GetLevelCount(type) < count) {
+            const uint32_t next = master._GetLevelCount(type);
             auto level = std::make_unique<CPlvTopicMaster>();
-            level->_GetNeuronForm()._SetWidth(1000 + static_cast<int32_t>(master._GetLevelCount(type)));
-            // Stopping here matters: a refused master would leave the count unchanged and the loop
-            // would not end. The assertion leaves Fill alone, so the calling test still runs on.
-            ASSERT_TRUE(master._AddTopicMaster(type, level));
+            level->_GetNeuronForm()._SetWidth(1000 + static_cast<int32_t>(next));
+            // Stopping here matters: a master that is refused, or taken without being counted,
+            // would leave the count unchanged and the loop would not end. The assertions leave
+            // Fill alone; the macro around the call is what stops the test.
+            ASSERT_TRUE(master._AddTopicMaster(type, level)) << "type " << type << ", level " << next;
+            ASSERT_EQ(master._GetLevelCount(type), next + 1) << "type " << type;
         }
     }
-    int32_t Width(uint32_t type, uint32_t level) const
+    int32_t Width(uint32_t type, uint32_t level) const { return Width(master, type, level); }
+    // The same for any map master, such as one that was read back.
+    static int32_t Width(const CPlvMapMaster& from, uint32_t type, uint32_t level)
     {
         // Passing false turns off the fallback to an existing level, so a missing level shows up
         // as -1 instead of as the width of another one.
-        const CPlvTopicMaster* found = master._GetTopicMaster(type, level, false);
+        const CPlvTopicMaster* found = from._GetTopicMaster(type, level, false);
         return found != nullptr ? found->_GetNeuronForm()._GetWidth() : -1;
     }
 
@@ -111,20 +117,26 @@
 {
     // The last argument selects the fallback. In a one-level table, level 3 gives null without it
     // and the master of level 0 with it.
+    // Level 0 must exist, or two null answers would compare equal below.
+    const CPlvTopicMaster* only = master._GetTopicMaster(PLVMASTER_FLOATING, 0, false);
+    ASSERT_NE(only, nullptr);
     EXPECT_EQ(master._GetTopicMaster(PLVMASTER_FLOATING, 3, false), nullptr);
-    EXPECT_EQ(master._GetTopicMaster(PLVMASTER_FLOATING, 3, true),
-              master._GetTopicMaster(PLVMASTER_FLOATING, 0, false));
+    EXPECT_EQ(master._GetTopicMaster(PLVMASTER_FLOATING, 3, true), only);
     // The fallback covers levels, not types: an unknown type gives null even when it is on.
     EXPECT_EQ(master._GetTopicMaster(7, 0, true), nullptr);
 
-    Fill(PLVMASTER_TOPIC, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(PLVMASTER_TOPIC, 3));
+    // With three levels the first and the last differ, and the fallback takes the last.
+    const CPlvTopicMaster* last = master._GetTopicMaster(PLVMASTER_TOPIC, 2, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(master._GetTopicMaster(PLVMASTER_TOPIC, 7, true), last);
     // Level 7 in a table of three is pulled back to the last index, 2. After the table is cleared
     // the same request gives 0, so the result does not wrap below zero.
     EXPECT_EQ(master._GetValidateLevel(PLVMASTER_TOPIC, 7), 2u);
     master._ClearTopicMasterTbl(PLVMASTER_TOPIC);
     EXPECT_EQ(master._GetValidateLevel(PLVMASTER_TOPIC, 7), 0u);
 
-    Fill(PLVMASTER_CALLOUT, 6);
+    ASSERT_NO_FATAL_FAILURE(Fill(PLVMASTER_CALLOUT, 6));
     auto seventh = std::make_unique<CPlvTopicMaster>();
     // The table takes the pointer by reference and moves from it on success alone. After a refusal
     // the caller still owns the master and may use it again.
@@ -152,7 +164,7 @@
         // Rows that succeed grow the table, so it is cleared and refilled to the row's own count
         // before the next calls.
         master._ClearTopicMasterTbl(PLVMASTER_TOPIC);
-        Fill(PLVMASTER_TOPIC, row.levels);
+        ASSERT_NO_FATAL_FAILURE(Fill(PLVMASTER_TOPIC, row.levels)) << row.name;
         // With true as first argument the call just answers whether adding would work. It must
         // agree with the real call below and leave the count alone.
         EXPECT_EQ(master.AddLevelMaster(true, PLVMASTER_TOPIC, row.level, nullptr), row.added) << row.name;
@@ -163,7 +175,7 @@
 
     // The new level is appended at the end and takes the set.
     master._ClearTopicMasterTbl(PLVMASTER_TOPIC);
-    Fill(PLVMASTER_TOPIC, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(PLVMASTER_TOPIC, 3));
     CKwzParameterSet set(KwzCreateParameterSet(1), false);
     CKwzParameterSet form;
     // The form set is nested in the outer set before it is filled. The width put into it
@@ -177,17 +189,23 @@
     EXPECT_EQ(Width(PLVMASTER_TOPIC, 1), 1001);
     EXPECT_EQ(Width(PLVMASTER_TOPIC, 3), 7777);
 
-    Fill(PLVMASTER_TOPIC, 5);
+    ASSERT_NO_FATAL_FAILURE(Fill(PLVMASTER_TOPIC, 5));
     EXPECT_TRUE(master.RemoveLevelMaster(true, PLVMASTER_TOPIC, 2));
     EXPECT_EQ(master._GetLevelCount(PLVMASTER_TOPIC), 5u);
     EXPECT_FALSE(master.RemoveLevelMaster(false, PLVMASTER_TOPIC, 0));
     // The table holds levels 0 to 4, so 5 is past the end. Level 0 is refused above because a type
     // must keep its first level.
     EXPECT_FALSE(master.RemoveLevelMaster(false, PLVMASTER_TOPIC, 5));
+    // Checked before the next removal, which would hide a level lost here.
+    EXPECT_EQ(master._GetLevelCount(PLVMASTER_TOPIC), 5u) << "a refused removal keeps the levels";
     // Removing a level takes the deeper ones with it: level 2 of five drops 2, 3 and 4 and leaves
     // two.
     ASSERT_TRUE(master.RemoveLevelMaster(false, PLVMASTER_TOPIC, 2));
     EXPECT_EQ(master._GetLevelCount(PLVMASTER_TOPIC), 2u);
+    // The two that stay are the first two, not the added level or the one after it.
+    EXPECT_EQ(Width(PLVMASTER_TOPIC, 0), 1000);
+    EXPECT_EQ(Width(PLVMASTER_TOPIC, 1), 1001);
+    EXPECT_EQ(Width(PLVMASTER_TOPIC, 2), -1);
 }
 
 TEST_F(MapMasterTest, SetsOnMissingLevelsAnswerFalse)
@@ -351,8 +369,16 @@
 
 TEST_F(MapMasterTest, RecordsRoundTripFiveTypesOfSixLevels)
 {
-    for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type)
-        Fill(type, 6);
+    // Each master gets a width of its own, so that a level or a whole table read into the wrong
+    // place shows.
+    const auto widthOf = [](uint32_t type, uint32_t level) {
+        return static_cast<int32_t>(1000 * (type + 1) + level);
+    };
+    for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
+        ASSERT_NO_FATAL_FAILURE(Fill(type, 6)) << type;
+        for (uint32_t level = 0; level < 6; ++level)
+            master._GetTopicMaster(type, level, false)->_GetNeuronForm()._SetWidth(widthOf(type, level));
+    }
     // Boundary 4 with catalog 6 is a pair that reading accepts, so both must come back unchanged.
     master._SetBoundary(4);
     master._SetBoundaryCatalog(6);
@@ -371,9 +397,10 @@
     ASSERT_TRUE(read._Serialize(*reader));
     for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
         ASSERT_EQ(read._GetLevelCount(type), 6u) << type;
-        // Fill gave level 5 the width 1000 + 5. Finding 1005 at the last index shows that the
-        // levels came back in order.
-        EXPECT_EQ(read._GetTopicMaster(type, 5, false)->_GetNeuronForm()._GetWidth(), 1005) << type;
+        // All six are compared, since a right last level says nothing about the order of the
+        // others.
+        for (uint32_t level = 0; level < 6; ++level)
+            EXPECT_EQ(Width(read, type, level), widthOf(type, level)) << "type " << type << ", level " << level;
     }
     // Level 0 of the callouts takes a callout outline.
     EXPECT_EQ(read._GetTopicMaster(PLVMASTER_CALLOUT, 0, false)->_GetNeuronForm()._GetNeuronCatalog(), 7u);
